Fixing a colour against a picture or several requirements at once can report that nothing passes when an 8-bit colour on its hue does. The lightness search looks only at separate points, so it can step over a passing band narrower than its step. An author is then told that no fix exists, or is offered a colour further away than necessary. The search should find such narrow bands in both directions, and still offer only colours that pass after rounding to 8 bits. Results against a single background should stay as they are.

The lightness search in `searchTowards` works in three stages. It steps from the text's lightness towards 0 or 1 until an unrounded colour passes, bisects to the edge of what passes, and then walks in steps of `kFineStep` until a colour also passes after rounding to 8 bits. Each stage asks its question at single points, because `PassTest` takes one luminance. Nothing in that interface can say whether something passes between two points that both fail.

Against one background colour this does no harm. The luminances that fail form one stretch around the background's own luminance, so a search that leaves it stays outside. A picture or a list of requirements is different, because a colour can pass in a gap and fail again beyond it. The present remedy is `kPictureStep`, which makes the first stage as fine as the last one. That shrinks the problem to bands narrower than 0.0005 of lightness, but does not remove it.

Such bands can arise from ordinary ratios. Take a link that needs 4.5 against white and 3 against body text of luminance t. Its luminance must be at most about 0.1833 and at least 3 × (t + 0.05) − 0.05. The two limits meet when t is about 0.0278, so just below that value the band can be as narrow as one likes. The role fix and the contrast window both call `fixContrastJointly`, so combined requirements are normal use.

A small example shows the failure. Start from black and require 4.62 against black and 4.54 against white. The grey #767676 has a luminance of about 0.1812 and ratios of about 4.623 and 4.542, so it passes both. In unrounded lightness the band runs from about 0.56567 to 0.56595. The present steps land on 0.5655, where the ratio against black is about 4.617, and on 0.5660, where the ratio against white is about 4.539. Both fail, the search runs on to white, which also fails, and the result is empty.

The rounding stage has the same blind spot. `couldPassRounded` rounds every channel the helpful way and tests only that extreme colour. If the band is narrower than the effect of that rounding, the extreme colour lands beyond the band and the walk back stops too early, although rounding one or two channels could land inside. The last loop likewise tests only the end of each fine step, so it can miss an 8-bit colour that appears and disappears within the step.

Making the steps smaller again is the obvious alternative, and I reject it. It only moves the limit, and a picture search from black to a lightness of 0.56 already takes about 1,100 steps. I would rather change the question. `PassTest` will take two luminances and say whether anything from one to the other passes, with both ends included. Giving it the same luminance twice is the old point test, which the small helper `passesAt` does for an 8-bit colour.

For a single background the new question is cheap. The failing stretch has no holes, so if both ends fail, everything between them fails too. `againstColor` therefore tests the two ends and nothing else. It keeps the same `contrastRatio` and `passes` calls, so the threshold for a level does not shift there.

For a picture or a list, I can use the ratio formula to jump. When a luminance fails a requirement, I take the lightest luminance that is too close to it. Everything up to (that luminance + 0.05) × ratio − 0.05 fails as well. `skipFailing` returns that edge, and `allOf` takes the furthest edge over all requirements and tries again from there. The picture's levels are documented as sorted in ascending order, so a binary search finds the blocking one.

Floating-point noise needs care at those edges. A computed edge may still fail by one unit in the last place, which would make the jump repeat forever. `skipFailing` therefore always moves at least `kPastEdge`, 1e-12, beyond the luminance it was given. The opposite risk is jumping just past a valid end: only white reaches 21 against black, and it lies exactly on the edge. `allOf` limits a jump to the lighter end and tests that end as it stands before giving up.

With this test, the first stage asks whether anything passes between `failing` and the next lightness, and the bisection asks the same about its lower part. The step width no longer decides what is found, so pictures and lists can use `kCoarseStep`, which is 0.01. `kPictureStep` and the `coarseStep` parameter lose their purpose. In the example, the step from 0.56 to 0.57 reports a pass, and the rounding stage then settles on #767676.

The last loop needs one more precaution. A band can lie entirely between two neighbouring 8-bit colours, in which case bisection arrives at the first colour beyond it. Requiring 4.56 against black and 4.55 against white shows this for greys: #757575 reaches only about 4.558 against black, and #767676 only about 4.542 against white. The colour found is therefore checked with `passesAt` before it is returned. If it fails, the walk carries on from it, and here the result is still empty.

I also keep `before` from going behind the text's own lightness. Today `start - direction * kFineStep` can lie on the other side of the text when the first pass is very close. With a test over a stretch, that would let a band in the opposite direction count. Limiting it to `text.l` is safe, because `nearestPassing` has already established that the text itself fails.

`overPicture` can then become a single `ContrastRequirement` passed to `allOf`, so the jump is written once. This compares the lowest ratio with `requiredRatio(level)` instead of calling `passes` with the level. Those two should agree from their descriptions, but it is worth confirming in their definitions. The list is built inside `overPicture`, so `allOf` has to capture it by value. A requirement with neither a colour nor a usable picture still passes nothing, since `skipFailing` returns infinity for it.

Tests should pin the 4.62 and 4.54 example to #767676 and the 4.56 and 4.55 pair to no result. A black and white picture at AA should still give #757575 from black, since its ratios are about 4.56 and 4.61. I would also start from white to cover the darker direction, and compare coloured text against a much finer scan of lightness. For single backgrounds the first colour that passes is the same one as before, so the existing expectations should hold.

@@ -10,8 +10,8 @@
 namespace {
 
 // Coarse steps find where the level starts to pass, bisection pins it down, and fine steps carry
-// on past it when rounding to 8 bits lands on the failing side. A fine step is well under one
-// 8-bit step of lightness, so no 8-bit colour along the way is skipped.
+// on past it when rounding to 8 bits lands on the failing side. Each step is tested as a whole
+// stretch, from where the last one ended, so what passes for less than a step is still met.
 constexpr double kCoarseStep = 0.01;
 constexpr int kBisections = 40;
 constexpr double kFineStep = 0.0005;
@@ -60,25 +60,32 @@
     double change = 0; // how far the 8-bit colour's OKLab lightness is from the text's
 };
 
-// Whether a relative luminance 0..1 reaches the level against what lies under the text.
-using PassTest = std::function<bool(double luminance)>;
+// Whether any relative luminance 0..1 between the two, in either order and both included, passes
+// against what lies under the text.
+using PassTest = std::function<bool(double from, double to)>;
+
+bool passesAt(const Rgb &color, const PassTest &passes)
+{
+    const double luminance = relativeLuminance(color);
+    return passes(luminance, luminance);
+}
 
 // The first 8-bit colour that passes when the lightness moves from the text's towards end (0 or
-// 1); none when not even end passes. A passing stretch narrower than coarseStep may be stepped over.
-std::optional<Found> searchTowards(double end, const Oklch &text, const PassTest &passes, double coarseStep)
+// 1); none when no 8-bit colour on the way passes.
+std::optional<Found> searchTowards(double end, const Oklch &text, const PassTest &passes)
 {
     const double direction = end > text.l ? 1.0 : -1.0;
     const auto beyond = [&](double lightness) { return (lightness - end) * direction >= 0.0; };
-    const auto passesUnrounded = [&](double lightness) {
-        return passes(linearLuminance(atLightness(lightness, text)));
+    const auto passesBetween = [&](double from, double to) {
+        return passes(linearLuminance(atLightness(from, text)), linearLuminance(atLightness(to, text)));
     };
 
     double failing = text.l;
     double passing = end;
-    for (double lightness = text.l + direction * coarseStep;; lightness += direction * coarseStep) {
+    for (double lightness = text.l + direction * kCoarseStep;; lightness += direction * kCoarseStep) {
         if (beyond(lightness))
             lightness = end;
-        if (passesUnrounded(lightness)) {
+        if (passesBetween(failing, lightness)) {
             passing = lightness;
             break;
         }
@@ -88,7 +95,7 @@
     }
     for (int i = 0; i < kBisections; ++i) {
         const double middle = (failing + passing) / 2;
-        if (passesUnrounded(middle))
+        if (passesBetween(failing, middle))
             passing = middle;
         else
             failing = middle;
@@ -96,37 +103,39 @@
 
     // Rounding to 8 bits moves each channel by up to half a step, so a colour a little short of
     // where the unrounded colours pass may round to one that passes, nearer to the text. Go back
-    // while rounding every channel the helpful way could still pass.
+    // while rounding some or all channels the helpful way could still pass.
     const auto couldPassRounded = [&](double lightness) {
         const LinearRgb color = atLightness(lightness, text);
         const auto bound = [&](double linear) {
             const double channel = std::clamp(linearToSrgb(linear), 0.0, 1.0) * 255;
             return channelToLinear(int(direction > 0 ? std::ceil(channel) : std::floor(channel)));
         };
-        return passes(linearLuminance({bound(color.r), bound(color.g), bound(color.b)}));
+        return passes(linearLuminance(color), linearLuminance({bound(color.r), bound(color.g), bound(color.b)}));
     };
     double start = passing;
     for (double back = start - direction * kFineStep; (back - text.l) * direction > 0 && couldPassRounded(back);
          back -= direction * kFineStep)
         start = back;
 
-    const auto roundedPasses = [&](double lightness) {
-        return passes(relativeLuminance(toRgb(atLightness(lightness, text))));
+    const auto roundedPassBetween = [&](double from, double to) {
+        return passes(relativeLuminance(toRgb(atLightness(from, text))),
+                      relativeLuminance(toRgb(atLightness(to, text))));
     };
     // Where two channels round over at nearly the same lightness, an 8-bit colour may last for
-    // less than a fine step: between the last failing step and the first passing one, bisection
-    // finds the first colour that passes.
-    double before = start - direction * kFineStep;
+    // less than a fine step: bisection finds the first colour that reaches what passes. When
+    // that colour is already past it, the walk carries on from there.
+    double before = direction > 0 ? std::max(start - kFineStep, text.l) : std::min(start + kFineStep, text.l);
     for (double lightness = start;; lightness += direction * kFineStep) {
         if (beyond(lightness))
             lightness = end;
-        if (roundedPasses(lightness)) {
+        if (roundedPassBetween(before, lightness)) {
             for (int i = 0; i < kBisections; ++i) {
                 const double middle = (before + lightness) / 2;
-                (roundedPasses(middle) ? lightness : before) = middle;
+                (roundedPassBetween(before, middle) ? lightness : before) = middle;
             }
             const Rgb color = toRgb(atLightness(lightness, text));
-            return Found{color, std::abs(toOklab(color).l - text.l)};
+            if (passesAt(color, passes))
+                return Found{color, std::abs(toOklab(color).l - text.l)};
         }
         if (lightness == end)
             return std::nullopt;
@@ -135,13 +144,13 @@
 }
 
 // Lighter and darker, the smaller change wins.
-std::optional<Rgb> nearestPassing(const Rgb &text, const PassTest &passes, double coarseStep = kCoarseStep)
-{
-    if (passes(relativeLuminance(text)))
+std::optional<Rgb> nearestPassing(const Rgb &text, const PassTest &passes)
+{
+    if (passesAt(text, passes))
         return text;
     const Oklch lch = toOklch(toOklab(text));
-    const std::optional<Found> lighter = searchTowards(1.0, lch, passes, coarseStep);
-    const std::optional<Found> darker = searchTowards(0.0, lch, passes, coarseStep);
+    const std::optional<Found> lighter = searchTowards(1.0, lch, passes);
+    const std::optional<Found> darker = searchTowards(0.0, lch, passes);
     if (lighter && (!darker || lighter->change < darker->change))
         return lighter->color;
     if (darker)
@@ -158,7 +167,7 @@
         for (int green = 0; green <= 255; green += 51) {
             for (int blue = 0; blue <= 255; blue += 51) {
                 const Rgb candidate{red, green, blue};
-                if (!passes(relativeLuminance(candidate)))
+                if (!passesAt(candidate, passes))
                     continue;
                 const double distance = oklabDistance(toOklab(candidate), target);
                 if (distance < nearestDistance) {
@@ -171,51 +180,81 @@
     return nearest;
 }
 
+// What fails against one colour is a single stretch around its luminance, so nothing passes
+// between two luminances that both fail.
 PassTest againstColor(const Rgb &background, ContrastLevel level)
 {
-    return [backgroundLuminance = relativeLuminance(background), level](double luminance) {
-        return passes(contrastRatio(luminance, backgroundLuminance), level);
+    return [backgroundLuminance = relativeLuminance(background), level](double from, double to) {
+        return passes(contrastRatio(from, backgroundLuminance), level)
+            || passes(contrastRatio(to, backgroundLuminance), level);
+    };
+}
+
+// How far past the edge of a failing stretch to go on, so that rounding noise cannot hold it back.
+constexpr double kPastEdge = 1e-12;
+
+// The luminance itself when it passes r; otherwise one just past the failing stretch above it,
+// infinity when nothing can pass.
+double skipFailing(double luminance, const ContrastRequirement &r)
+{
+    double blocking = 0;
+    if (r.against) {
+        blocking = relativeLuminance(*r.against);
+        if (contrastRatio(luminance, blocking) >= r.ratio)
+            return luminance;
+    } else {
+        const std::optional<RatioRange> range = r.picture ? contrastRange(luminance, *r.picture) : std::nullopt;
+        if (!range)
+            return std::numeric_limits<double>::infinity();
+        if (range->lowest >= r.ratio)
+            return luminance;
+        // The lightest of the picture's luminances that is too near.
+        const std::vector<double> &levels = r.picture->levels;
+        blocking = *(std::lower_bound(levels.begin() + 1, levels.end(), (luminance + 0.05) * r.ratio - 0.05) - 1);
+    }
+    return std::max(luminance, (blocking + 0.05) * r.ratio - 0.05) + kPastEdge;
+}
+
+// Every requirement at once, going up from the darker luminance over what fails. The lighter one
+// is always tested itself, even where it lies right on an edge.
+PassTest allOf(const QList<ContrastRequirement> &requirements)
+{
+    return [requirements](double from, double to) {
+        const double lighter = std::max(from, to);
+        double luminance = std::min(from, to);
+        while (luminance <= lighter) {
+            double next = luminance;
+            for (const ContrastRequirement &r : requirements)
+                next = std::max(next, skipFailing(luminance, r));
+            if (next == luminance)
+                return true;
+            luminance = luminance < lighter ? std::min(next, lighter) : next;
+        }
+        return false;
     };
 }
 
 // Over a picture the lowest ratio counts. Along the lightness it need not rise steadily: a colour
 // may pass in a gap between the picture's colours, fail beyond it and pass again past all of them.
-// The search takes the first pass it meets, in steps as fine as the last stage's, since such a gap
-// can be narrower than a coarse step (#767676 passes AA between black and white pixels, in a
-// stretch of OKLab lightness 0.008 wide).
-constexpr double kPictureStep = kFineStep;
-
 PassTest overPicture(const PictureLuminances &picture, ContrastLevel level)
 {
-    return [&picture, level](double luminance) {
-        const std::optional<RatioRange> range = contrastRange(luminance, picture);
-        return range && passes(range->lowest, level);
-    };
-}
-
-// Every requirement at once.
-PassTest allOf(const QList<ContrastRequirement> &requirements)
-{
-    return [&requirements](double luminance) {
-        return std::all_of(requirements.cbegin(), requirements.cend(), [luminance](const ContrastRequirement &r) {
-            if (r.against)
-                return contrastRatio(luminance, relativeLuminance(*r.against)) >= r.ratio;
-            const std::optional<RatioRange> range = r.picture ? contrastRange(luminance, *r.picture) : std::nullopt;
-            return range && range->lowest >= r.ratio;
-        });
-    };
+    ContrastRequirement requirement;
+    requirement.kind = ContrastRequirement::Kind::OverPicture;
+    requirement.picture = &picture;
+    requirement.ratio = requiredRatio(level);
+    return allOf({requirement});
 }
 
 } // namespace
 
 bool ContrastRequirement::passes(const Rgb &color) const
 {
-    return allOf({*this})(relativeLuminance(color));
+    return passesAt(color, allOf({*this}));
 }
 
 std::optional<Rgb> fixContrastJointly(const Rgb &color, const QList<ContrastRequirement> &requirements)
 {
-    return nearestPassing(color, allOf(requirements), kPictureStep);
+    return nearestPassing(color, allOf(requirements));
 }
 
 std::optional<Rgb> fixContrastJointlyWebSafe(const Rgb &color, const QList<ContrastRequirement> &requirements)
@@ -237,7 +276,7 @@
 {
     if (picture.isEmpty())
         return std::nullopt;
-    return nearestPassing(text, overPicture(picture, level), kPictureStep);
+    return nearestPassing(text, overPicture(picture, level));
 }
 
 std::optional<Rgb> fixContrastWebSafe(const Rgb &text, const PictureLuminances &picture, ContrastLevel level)
